Three magic end-to-end tests tamper with particle settings files by name, but none checks that the build holds those files. If no file matches the burst names, the wild-settings test runs on the shipped settings and proves nothing. If `managreen.pss` is absent from the build, the test that leaves it out leaves out nothing, and the same silence covers `fire-spark.pss`. Each of these tests should stop with a clear message when the build has no file for it to leave out or replace. What the tests demand of the game stays the same.

The tests that tamper with settings rely on file names matching something in the built data. `AnUnreadableSettingsFileEndsTheGameNamingIt` copies the build as links and skips `managreen.pss`. `BurstsFromWildSettingsStillEndAndStayBounded` writes a wild record over each name that contains "spark" or begins with "forcefield". `AnUnusableSettingsFileEndsTheStartNamingIt` puts its own bad versions in place of `fire-spark.pss`. In none of these places does the code notice whether the name was found at all.

The wild-settings test is the worst case. Its loop computes `burst` for each entry and writes the record only when that is true; every other entry becomes a link to the build. If no entry matches, the loop still finishes normally and the game runs on the shipped settings. Shipped bursts very probably end by themselves and stay small, so a test about bounding wild settings would probably pass without the game ever reading one.

Two example listings show this. With `fire-spark.pss` and `managreen.pss` in the build, the present loop writes the record to the first and links the second, which is the intent. With `fire-burst.pss` and `managreen.pss` instead, neither name matches, both become links, and the script runs as if the setup had worked. Under the new lines the first listing gives one replaced name and continues as before. The second gives an empty list, and the test stops before the run with a message about the missing burst settings.

The `managreen.pss` test fails differently. If the build lacks the file, the `continue` is never reached and the Data folder mirrors the build exactly. The game would presumably still end with an error naming that file, so the test would look healthy while the build itself is incomplete. A test that claims to remove one file should first establish that the file was there. The new lines compare the names left out with a list holding just `managreen.pss`, so an absent file gives an empty list and a fatal failure.

The cause in both tests is that the linking loop decides about each entry and then throws the decision away. I therefore move the loop into the fixture as `RelinkData`, which takes a predicate on the file name, links everything the predicate declines and returns the names it picked. The caller then has what it needs for its check, and the wild-settings test can use the same list to write its records. That way the names that are checked and the names that are written cannot drift apart.

A smaller alternative is a counter or a flag inside each loop. It would work, but both tests would then carry the same copy of the linking code plus a second copy of the bookkeeping. Another option is an existence check before each loop. That suits a single fixed name, but the wild-settings test selects by pattern, and there an existence check would need its own scan of the folder. Returning the picked names covers both uses.

The `fire-spark.pss` test keeps its own loop. It rebuilds Data once for each kind of bad file, and after the first pass Data is a folder rather than a link, so `read_symlink` inside `RelinkData` would throw on the second pass. Since this test deals with one fixed name and already has the `built` path, one existence check ahead of the loop is enough. It sits outside the loop because the build does not change between the passes.

The predicate is a plain function pointer, since the lambdas capture nothing. `RelinkData` still uses `read_symlink`, so a Data entry that is not a link still throws, and `remove` still takes away the link rather than the built folder. `GameRunner` links Data from the build when it creates the scratch folder, so one call per test starts from the right state. I say in the comment that it may be called once per test, because that limit follows from `read_symlink`.

The checks are `ASSERT` rather than `EXPECT`, because a game run after a failed setup would only add misleading output. For the wild settings I ask that the list is not empty, not that it holds particular names. The selection is deliberately a pattern, and a fixed list would need upkeep whenever a burst is added. This means that the loss of one burst file among several is not detected; the check catches the case where the test has nothing to replace.

These checks should hold with the present data. The game is expected to name `managreen.pss` and `fire-spark.pss` in its errors, so it evidently loads both, and the second name also satisfies the "spark" pattern. The selection rule, the wild record, the scripts and the expected exit codes in these places stay as they are. What is worth confirming by hand is that a predicate matching nothing makes the wild-settings test stop at the new assertion.

@@ -47,6 +47,24 @@
     return code;
   }
   std::string Read(const std::string& name) const { return Runner->Read(name); }
+  // Replaces the link Runner->Home / "Data" by a real folder of per-file links to the build, without
+  // the files that leaveOut picks. Returns the names left out, so that a test can check that the
+  // build holds what it tampers with. Once per test: read_symlink throws if Data is not a link.
+  std::vector<std::string> RelinkData(bool (*leaveOut)(const std::string& name)) {
+    const std::filesystem::path data = Runner->Home / "Data";
+    const std::filesystem::path built = std::filesystem::read_symlink(data);
+    std::filesystem::remove(data);
+    std::filesystem::create_directory(data);
+    std::vector<std::string> leftOut;
+    for (const auto& entry : std::filesystem::directory_iterator(built)) {
+      const std::string name = entry.path().filename().string();
+      if (leaveOut(name))
+        leftOut.push_back(name);
+      else
+        std::filesystem::create_symlink(entry.path(), data / name);
+    }
+    return leftOut;
+  }
 
   std::unique_ptr<GameRunner> Runner;
   std::string Errors;
@@ -128,19 +146,13 @@
   EXPECT_EQ(DumpNumber(after, "spell_balls"), 0);
 }
 
-// Runner->Home / "Data" starts as a link to the built data, and read_symlink throws if it is not
-// one. It is replaced by a real folder of per-file links, so one file can be left out while the
-// rest still load from the build.
+// One file is left out of Data while the rest still load from the build.
 TEST_F(MagicE2E, AnUnreadableSettingsFileEndsTheGameNamingIt) {
-  // A Data folder of links to the built files, all but one flight's settings.
-  const std::filesystem::path data = Runner->Home / "Data";
-  const std::filesystem::path built = std::filesystem::read_symlink(data);
-  std::filesystem::remove(data);
-  std::filesystem::create_directory(data);
-  for (const auto& entry : std::filesystem::directory_iterator(built)) {
-    if (entry.path().filename() == "managreen.pss") continue;
-    std::filesystem::create_symlink(entry.path(), data / entry.path().filename());
-  }
+  // A Data folder of links to the built files, all but one flight's settings. The build must hold
+  // that file, or nothing would have been left out.
+  const std::vector<std::string> leftOut =
+      RelinkData([](const std::string& name) { return name == "managreen.pss"; });
+  ASSERT_EQ(leftOut, std::vector<std::string>{"managreen.pss"}) << "the build has no such file to leave out";
   // The same drag breaks the line, and the game must then stop with exit code 1, naming the kind
   // of file and the missing one.
   EXPECT_EQ(Run("0 mouse 140 130\n"
@@ -158,10 +170,6 @@
 // particles a second, infinite sizes and speeds) are bounded as they load:
 // they end, and all together hold a bounded number of particles.
 TEST_F(MagicE2E, BurstsFromWildSettingsStillEndAndStayBounded) {
-  const std::filesystem::path data = Runner->Home / "Data";
-  const std::filesystem::path built = std::filesystem::read_symlink(data);
-  std::filesystem::remove(data);
-  std::filesystem::create_directory(data);
   // An emission of a million a second, a lifetime of -1, long particle lives and infinite speed
   // and size. The loader must bound each of these for the checks at ticks 90 and 3000 to hold.
   TPssSettings wild;
@@ -172,17 +180,16 @@
   wild.SpeedMax = std::numeric_limits<float>::infinity();
   wild.SizeStart = std::numeric_limits<float>::infinity();
   const auto record = WritePssRecord(wild);
-  for (const auto& entry : std::filesystem::directory_iterator(built)) {
-    const std::string name = entry.path().filename().string();
-    // rfind from position 0 matches only at the start, so this picks names holding "spark"
-    // anywhere or beginning with "forcefield". Those get the wild record, and every other file
-    // stays a link to the build.
-    const bool burst = name.find("spark") != std::string::npos || name.rfind("forcefield", 0) == 0;
-    if (burst)
-      game_test::WriteBytes(data / name, std::vector<uint8_t>(record.begin(), record.end()));
-    else
-      std::filesystem::create_symlink(entry.path(), data / name);
-  }
+  // rfind from position 0 matches only at the start, so this picks names holding "spark"
+  // anywhere or beginning with "forcefield". Those get the wild record, and every other file
+  // stays a link to the build.
+  const std::vector<std::string> bursts = RelinkData([](const std::string& name) {
+    return name.find("spark") != std::string::npos || name.rfind("forcefield", 0) == 0;
+  });
+  // Without a match the game would run on the shipped settings and prove nothing.
+  ASSERT_FALSE(bursts.empty()) << "the build has no burst settings to replace";
+  for (const std::string& name : bursts)
+    game_test::WriteBytes(Runner->Home / "Data" / name, std::vector<uint8_t>(record.begin(), record.end()));
   ASSERT_EQ(Run("0 mouse 140 130\n"
                 "30 up\n"
                 "40 down\n"
@@ -208,6 +215,8 @@
 TEST_F(MagicE2E, AnUnusableSettingsFileEndsTheStartNamingIt) {
   const std::filesystem::path data = Runner->Home / "Data";
   const std::filesystem::path built = std::filesystem::read_symlink(data);
+  // The bad files below must stand in for one that the build really holds.
+  ASSERT_TRUE(std::filesystem::exists(built / "fire-spark.pss")) << "the build has no such file to replace";
   // Each kind rebuilds Data from scratch. remove_all takes away the first pass's link, or the
   // previous pass's folder, without following it into the build.
   for (const char* kind : {"empty", "large", "pipe"}) {
